cgroupFolders decides whether a cgroup lies under a mount's root through a chain of separate cases, with the comment on the slash test attached to the wrong one, and it strips trailing slashes in two near-identical loops. Make the function state one rule for each job, so it is easier to check. Folders for paths starting with a slash must stay the same; a non-empty path without one should yield no folders.

cgroupFolders first works out relative, the part of cgroupPath below mount.root. It does this in four branches: root is "/", the path equals the root, the path continues the root with a slash, or nothing fits. The comment about "/a" and "/ab" sits in the equality branch, although the slash test it explains is in the next condition. Two loops then strip trailing slashes, one from relative and one from base, and they differ only in that base keeps at least one character.

The three accepting branches are really one rule: remove the root as a prefix, and accept what is left if it is empty or starts with a slash. Only "/" breaks that rule, because removing it would also take the slash that relative needs. If I treat a root of "/" as the empty prefix, the whole path remains and the special branch goes away. The equality branch goes too, since an equal path simply leaves an empty remainder. For the slashes, a small file-local function with a minimum length serves both uses: 0 for relative and 1 for the mount point.

I considered stripping trailing slashes from the root as well, which would turn "/" into the empty prefix without a test of its own. That would change results, however: a root of "/a/" with the path "/a/b" is rejected today, because the character after the prefix is "b", and it would then be accepted. So I compare with "/" exactly. The minimum length of 1 matters for a similar reason. A mount point of "/" stays "/" today, and cutting it to nothing would make the last folder an empty string.

Take the root "/docker/abc", the mount point "/sys/fs/cgroup" and the path "/docker/abc/sub". The present code sets relative to "/sub", and the new code gets the same remainder, so the folders are "/sys/fs/cgroup/sub" and "/sys/fs/cgroup" either way. With the path "/docker/abcd", the present slash test fails on "d" and the result is empty; in the new code the remainder is "d", which is neither empty nor led by a slash, so the result is empty again.

One case does differ. With a root of "/", the present code takes any cgroupPath unchecked, and the comment above the loop relies on parseProcessCgroups for the leading slash. A path such as "a" would therefore probably keep the loop from ending. The slash test now covers this root too, so "a" gives no folders, while an empty path still gives just the mount point. The comment must then name the test in this function as the reason the loop ends. The callers probably all pass paths from parseProcessCgroups, so they should see no difference. A test should pin down the equal path, the "/ab" case against a root of "/a", trailing slashes on both the path and the mount point, and "a" under a root of "/".

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// The path without the slashes at its end; its first keep characters always stay.
+std::string_view withoutTrailingSlashes(std::string_view path, std::size_t keep) {
+    while (path.size() > keep && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 ProcessCgroups parseProcessCgroups(std::string_view text) {
     ProcessCgroups groups;
@@ -61,28 +72,23 @@
 }
 
 std::vector<std::string> cgroupFolders(const CgroupMount& mount, std::string_view cgroupPath) {
-    std::string_view relative;
-    if (mount.root == "/") {
-        relative = cgroupPath;
-    } else if (cgroupPath == mount.root) {
-        // The slash test below keeps a root of "/a" from claiming "/ab", while "/a/b" leaves "/b".
-        relative = {};
-    } else if (cgroupPath.starts_with(mount.root) && cgroupPath.size() > mount.root.size() &&
-               cgroupPath[mount.root.size()] == '/') {
-        relative = cgroupPath.substr(mount.root.size());
-    } else {
+    // A root of "/" counts as the empty prefix, so that the path keeps its leading slash.
+    std::string_view root = mount.root;
+    if (root == "/")
+        root = {};
+    if (!cgroupPath.starts_with(root))
         return {};
-    }
-    while (!relative.empty() && relative.back() == '/')
-        relative.remove_suffix(1);
-    std::string base = mount.mountPoint;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    std::string_view relative = cgroupPath.substr(root.size());
+    // This keeps a root of "/a" from claiming "/ab", while "/a/b" leaves "/b".
+    if (!relative.empty() && relative.front() != '/')
+        return {};
+    relative = withoutTrailingSlashes(relative, 0);
+    const std::string base(withoutTrailingSlashes(mount.mountPoint, 1));
 
     std::vector<std::string> folders;
     // With mount point "/sys/fs/cgroup", a relative path of "/a/b" gives the folders ending in
-    // "/a/b" and "/a", then the mount point. The loop ends because the path starts with a slash,
-    // which parseProcessCgroups ensures.
+    // "/a/b" and "/a", then the mount point. The loop ends because the relative path is empty or
+    // starts with a slash, as tested above.
     for (;;) {
         folders.push_back(base + std::string(relative));
         if (relative.empty())
